Copying a `DeniedSet` and comparing two of them both hash each ID's characters again, although each entry already holds the hash from when the ID was added. Copying also looks every ID up and rebuilds the table through its growth steps, although the source set has already done that work. For sets of around 100,000 IDs this is avoidable time. Copies and equality checks should reuse what the sets already hold. Results must stay as they are: the same IDs in the same order, a copy independent of its source, and equality regardless of order.

The copy constructor walks `other` and calls `insert` for each view. That is correct, and it gives the copy its own characters, but it treats the source as a plain list of strings. `insert` calls `HashOf`, which runs over all the characters, then calls `Find`, then may call `Grow`. None of those steps can tell us anything new here: the source holds no duplicates, its entries already keep a hash, and its table is already built.

`operator==` has the same weakness. After the size check it calls `b.count(id)` for each ID of `a`. `count` receives only a view, so it has to hash that view before it can look anything up. The entry of `a` that the view came from already has this value in its `hash` field. The header describes the set as made for up to 100,000 IDs, so hashing all of them again for each copy and each comparison is worth avoiding.

The kept hash is a `uint32_t`, the low half of the full value, while `HashOf` returns `size_t`. Before I pass a kept hash where a fresh one goes today, I want the two to be the same value. So I make `HashOf` return the low half itself. `Find` can keep its `size_t` parameter, because a `uint32_t` widens without loss. It probably compares only the low half with the entry and masks the rest down to a slot, and I have to check this before relying on it.

Narrowing `HashOf` does not move entries in any table of realistic size. Take an ID whose full hash is 0x100000025. With 16 slots the mask is 15, and both the full value and its low half 0x25, which is 37, start at slot 5. The two could only differ once the mask needed more than 32 bits. In that case the present `insert` would start from the full hash while `Grow` starts from the kept half, so using one width in both places also removes an assumption that `Grow` now states in a comment.

For the copy, I take `slots_` from the other set as it is. A slot stores an entry number plus one and no pointer, so it stays valid as long as the copy's entries are in the same order. Pushing them in the order of `other.entries_` ensures that. The characters are different: an entry holds a `chars` pointer into its own set's arena, so copying entries unchanged would leave the copy pointing into memory that it does not own. Each ID's characters therefore still go through the copy's own `chars_`, and only the length and the hash are carried over.

I considered allocating all the characters of a copy as one block. That would save some calls, but `ByteArena` doubles its chunks only up to a limit, and its comment says the limit keeps them in the heap. One block for a large set would bypass that choice. Allocating per ID makes the same sequence of requests that copying makes today, so the copy's chunks come out the same as now. I also considered only enlarging the table before inserting, but that would still hash and look up every ID.

Copying characters is now needed in both `insert` and the copy constructor, so it moves into a small helper in the anonymous namespace, together with the check that skips `memcpy` for an empty ID. The probing loop that finds an empty slot already exists twice, in `insert` and in `Grow`, so I give it one helper as well. Both helpers take the arena or the slot vector as a parameter, which means the class declaration does not have to change.

A set of nine IDs shows the difference. Copying it today computes nine hashes, creates a table of 16 slots at the first ID, and at the ninth grows to 32 and places the first eight entries again. With the new code the copy takes the 32 slots directly and computes no hash. Comparing that copy with its source computes nine more hashes today through `count`, and none when `operator==` passes each entry's `hash` to `Find`. `Find` is private, but `operator==` is a friend, so it may call it.

The edge cases are small. Copying an empty set gives empty `slots_` and no entries, and the next `insert` still calls `Grow`, because (0 + 1) * 2 is above 0. An empty ID has length 0 and copies no characters. A later `insert` into a copy applies the same half-full check to a table of the same size that repeated inserts would have produced. Assignment probably goes through the copy constructor, in which case it gains the same saving.

A test should pin down behaviour rather than count hashes. It should copy a set that has grown past 16 slots and includes an empty ID, and then check the order and that each ID is found. It should also add an ID to the copy and see that the source lacks it, and read the copy after the source is destroyed. For equality, it should compare sets built in different orders, and sets of equal size that differ in one ID. The existing check that two empty sets are equal still passes, because their sizes match and the loop has nothing to visit.

@@ -9,7 +9,29 @@
 
 namespace {
 
-size_t HashOf(std::u16string_view id) { return std::hash<std::u16string_view>()(id); }
+// The low half of the ID's hash, which is what an entry keeps. Lookups start from this half too, so
+// a kept hash serves wherever a fresh one does.
+uint32_t HashOf(std::u16string_view id) {
+  return static_cast<uint32_t>(std::hash<std::u16string_view>()(id));
+}
+
+// Copies the characters of `id` into `arena` and returns the copy.
+const char16_t* CopyChars(ByteArena& arena, std::u16string_view id) {
+  auto* chars =
+      static_cast<char16_t*>(arena.Allocate(id.size() * sizeof(char16_t), alignof(char16_t)));
+  // An empty ID copies nothing; its view has length 0, so its characters are never read.
+  if (!id.empty()) std::memcpy(chars, id.data(), id.size() * sizeof(char16_t));
+  return chars;
+}
+
+// Stores `number` in the first empty slot at or after the one `hash` picks. It is the entry's index
+// plus one, so 0 can mark an empty slot.
+void PlaceEntry(std::vector<uint32_t>& slots, uint32_t hash, uint32_t number) {
+  const size_t mask = slots.size() - 1;
+  size_t s = hash & mask;
+  while (slots[s] != 0) s = (s + 1) & mask;
+  slots[s] = number;
+}
 
 }  // namespace
 
@@ -17,10 +39,14 @@
   for (std::u16string_view id : ids) insert(id);
 }
 
-DeniedSet::DeniedSet(const DeniedSet& other) {
-  // Copying inserts every ID again, so the copy's views point into its own arena rather than the
-  // other set's.
-  for (std::u16string_view id : other) insert(id);
+DeniedSet::DeniedSet(const DeniedSet& other) : slots_(other.slots_) {
+  // The entries keep their order, so the entry numbers in the copied table hold here too, and each
+  // hash is carried over. The characters are copied, so the copy's views point into its own arena
+  // rather than the other set's.
+  for (const Entry& e : other.entries_) {
+    const std::u16string_view id(e.chars, e.length);
+    entries_.push_back(Entry{CopyChars(chars_, id), e.length, e.hash});
+  }
 }
 
 DeniedSet& DeniedSet::operator=(const DeniedSet& other) {
@@ -49,33 +75,22 @@
 }
 
 bool DeniedSet::insert(std::u16string_view id) {
-  const size_t hash = HashOf(id);
+  const uint32_t hash = HashOf(id);
   if (Find(id, hash)) return false;
   // This check runs before adding, so the table stays at most half full afterwards. With 16 slots,
   // the 8th ID gives (7+1)*2 = 16, which is not above 16, so there is no growth; the 9th gives 18,
   // so the table grows to 32.
   if ((entries_.size() + 1) * 2 > slots_.size()) Grow();
-  auto* chars =
-      static_cast<char16_t*>(chars_.Allocate(id.size() * sizeof(char16_t), alignof(char16_t)));
-  // An empty ID copies nothing; its view has length 0, so its characters are never read.
-  if (!id.empty()) std::memcpy(chars, id.data(), id.size() * sizeof(char16_t));
-  entries_.push_back(Entry{chars, static_cast<uint32_t>(id.size()), static_cast<uint32_t>(hash)});
-  const size_t mask = slots_.size() - 1;
-  size_t s = hash & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  // Each slot stores the entry number plus one, so 0 can mark an empty slot.
-  slots_[s] = static_cast<uint32_t>(entries_.size());
+  entries_.push_back(Entry{CopyChars(chars_, id), static_cast<uint32_t>(id.size()), hash});
+  // After adding, the size is the new entry's index plus one.
+  PlaceEntry(slots_, hash, static_cast<uint32_t>(entries_.size()));
   return true;
 }
 
 void DeniedSet::Grow() {
   std::vector<uint32_t> slots(slots_.empty() ? 16 : slots_.size() * 2, 0);
-  const size_t mask = slots.size() - 1;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = entries_[i].hash & mask;  // the table never outgrows the kept half
-    while (slots[s] != 0) s = (s + 1) & mask;
-    slots[s] = static_cast<uint32_t>(i + 1);
-  }
+  uint32_t number = 0;
+  for (const Entry& e : entries_) PlaceEntry(slots, e.hash, ++number);
   slots_.swap(slots);
 }
 
@@ -83,8 +98,9 @@
   // Neither set holds duplicates, so equal sizes plus every ID of `a` being found in `b` means the
   // same IDs in any order.
   if (a.size() != b.size()) return false;
-  for (std::u16string_view id : a)
-    if (b.count(id) == 0) return false;
+  // Both sets hash alike, so the hash kept in `a` finds the ID in `b` without hashing it again.
+  for (const DeniedSet::Entry& e : a.entries_)
+    if (!b.Find(std::u16string_view(e.chars, e.length), e.hash)) return false;
   return true;
 }
 
